The peer call code states several of its protocol decisions more than once or in the middle of unrelated work. The test for revision one flow control is spelled out separately for sending and for receiving. The window-update condition checks for zero twice, `Receive` tests for an empty queue twice, and the frame handler builds the whole call result inline. Please simplify this so that each of these decisions reads once and the frame handler stays short. Frames on the wire, results, timeouts and the order of received messages must stay exactly as they are, because many tests rely on them.

The need here is readability, not a fault in behaviour. `SendBytes` and `Pump` each compute `windowed` by comparing `options_.revision` with `REVISION_ONE`. The two copies agree today, but they state one protocol rule: only that revision has flow control. If the rule ever covers another revision and only one copy follows, the peer limits its own sending but never returns credit, or the reverse. In a test peer, that kind of mismatch probably shows up as a stalled call that looks like the robot's fault.

I want that rule in a small function in the unnamed namespace, `Windowed`, which takes the call's `PeerCallOptions`. A private member function would read just as well, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. `SendBytes` keeps its local `windowed`, because the loop consults it repeatedly. `Pump` needs the answer only in `take_data`, so it can ask there directly and the local variable goes away.

The condition in `take_data` also carries a test that can never matter. It requires `unacknowledged_ > 0` and also `unacknowledged_ >= std::max<std::uint32_t>(options_.window / 4, 1)`. The right-hand side is at least 1, so the second comparison already excludes zero. With a window of 3, the quarter rounds down to 0 and the floor makes the threshold 1. An empty data frame with nothing outstanding gives 0 >= 1, which is false, so no update goes out under either form. A single byte gives 1 >= 1, and an update of 1 goes out under both.

For the default window of 65536 the threshold is 16384. With 16383 bytes gathered, neither form sends an update, and with 16384 both send one for that amount and reset the counter. Since the floor now does two jobs, the comment beside it should name both: it covers windows below 4, and it prevents an update of 0. Otherwise someone might later drop the floor as a mere rounding detail and start sending empty updates when the window is tiny.

The `kCloseStream` case is the longest part of the switch, although its work has nothing to do with reading frames or with timing. It turns a close frame and the headers seen so far into a `PeerCallResult`. I move that into `ResultOfClose`, which leaves the case as a single assignment to `result_`, in the same one-line shape as the window update case above it. The function takes the whole `ServerToClient` frame and reads `close_stream()` from it, so the code does not have to spell out the nested message's type.

The details of that conversion must survive the move. When the close frame has no status, `result.status` keeps its default, which is OK. When it has one, the code and message are copied into a `grpc::Status`. When no response headers came, `headers_` is empty and `value_or` yields an empty `TunnelMetadata`. So a close frame with neither a status nor earlier headers still gives an OK result with empty headers, and its trailers still come from `response_trailers()`. `headers_` is passed by const reference and copied into the result, so the member keeps its value as it does now.

In `SendBytes`, the first chunk and the later chunks go through two separate `Emit` calls, each with its own `return false`. The only real difference is which frame is built: `RequestMessage` with the total, or `MoreRequestData`. Choosing the frame first and emitting it once makes that clear. For a 30-byte message whose first chunk is 10 bytes, both forms send a request message that announces 30 and carries 10 bytes, then further data frames. Only the selected branch of the conditional expression runs, so `data` is moved from once.

`Receive` has a similar repetition. Its loop runs while `messages_` is empty and there is no `result_`, and then it tests `messages_` again to learn why the loop stopped. I would loop only on the empty queue and give up inside when `result_` is set or `Pump` fails. The order matters: the queue is examined before the result, so a message that arrived before the close is still handed out afterwards.

Take a call that has closed with one message still queued. The present loop does not run, and the message is returned; the new loop does not run either. On the next `Receive` the queue is empty and `result_` is set, so both forms return `std::nullopt` without calling `Pump`. If the close arrives during a wait, the present loop exits and the second test returns nothing, while the new loop comes round once more and returns nothing at the `result_` check. I know that the flow window tests download by looping until `Receive` returns nothing, so this ending has to hold.

No new test cases are needed for a change that keeps behaviour. The points worth pinning, if they are not already covered, are a message received after the close, a close without a status, an empty response under a very small window, and a call in a revision without windows that sends no window updates. The existing tunnel tests exercise `Receive` and `UnaryCall` widely and should pass untouched.

@@ -20,6 +20,24 @@
 // Clamped at zero, so once the deadline has passed a frame already queued can still be taken,
 // without waiting.
 absl::Duration Left(absl::Time deadline) { return std::max(deadline - absl::Now(), absl::ZeroDuration()); }
+
+// Only revision one has flow control. In any other, request data goes out without regard to the
+// window, and no window update is sent for response data.
+bool Windowed(const PeerCallOptions& options) { return options.revision == grpctunnel::v1::REVISION_ONE; }
+
+// How a call ended, as its close_stream frame tells it. `headers` are the response headers, absent
+// when none came before the close.
+PeerCallResult ResultOfClose(const ServerToClient& frame, const std::optional<TunnelMetadata>& headers) {
+  const auto& close = frame.close_stream();
+  PeerCallResult result;
+  // Without a status in the frame, the result keeps the default grpc::Status, which is OK.
+  if (close.has_status()) {
+    result.status = grpc::Status(static_cast<grpc::StatusCode>(close.status().code()), close.status().message());
+  }
+  result.headers = headers.value_or(TunnelMetadata{});
+  result.trailers = FromTunnelProto(close.response_trailers());
+  return result;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
 bool PeerCall::Send(const google::protobuf::Message& message) { return SendBytes(message.SerializeAsString()); }
 
 bool PeerCall::SendBytes(std::string_view bytes) {
-  const bool windowed = options_.revision == grpctunnel::v1::REVISION_ONE;
+  const bool windowed = Windowed(options_);
   const absl::Time deadline = absl::Now() + kTunnelWait;
   const auto total = static_cast<std::uint32_t>(bytes.size());
   bool first = true;
@@ -70,11 +88,9 @@
     std::string data(bytes.substr(0, chunk));
     bytes.remove_prefix(chunk);
     if (windowed) send_window_ -= static_cast<std::int64_t>(chunk);
-    if (first) {
-      if (!Emit(frames::RequestMessage(stream_id_, total, std::move(data)))) return false;
-    } else if (!Emit(frames::MoreRequestData(stream_id_, std::move(data)))) {
-      return false;
-    }
+    grpctunnel::v1::ClientToServer frame = first ? frames::RequestMessage(stream_id_, total, std::move(data))
+                                                 : frames::MoreRequestData(stream_id_, std::move(data));
+    if (!Emit(std::move(frame))) return false;
     first = false;
   } while (!bytes.empty());
   return true;
@@ -94,14 +110,14 @@
   if (!Flush()) return false;
   std::optional<ServerToClient> frame = tunnel_->Next(stream_id_, Left(deadline));
   if (!frame) return false;
-  const bool windowed = options_.revision == grpctunnel::v1::REVISION_ONE;
   auto take_data = [&](const std::string& data) {
     partial_ += data;
     // The data is consumed at once; the window goes back in steps.
     unacknowledged_ += static_cast<std::uint32_t>(data.size());
     // With a window of 65536, credit goes back once 16384 bytes have gathered; the floor of 1
-    // covers windows below 4. The update bypasses Emit because Pump has already flushed.
-    if (windowed && unacknowledged_ > 0 && unacknowledged_ >= std::max<std::uint32_t>(options_.window / 4, 1)) {
+    // covers windows below 4 and keeps an update of 0 from being sent. The update bypasses Emit
+    // because Pump has already flushed.
+    if (Windowed(options_) && unacknowledged_ >= std::max<std::uint32_t>(options_.window / 4, 1)) {
       tunnel_->Send(frames::WindowUpdate(stream_id_, unacknowledged_));
       unacknowledged_ = 0;
     }
@@ -124,18 +140,7 @@
       if (expected_ >= 0) take_data(frame->more_response_data());
       break;
     case ServerToClient::kWindowUpdate: send_window_ += frame->window_update(); break;
-    case ServerToClient::kCloseStream: {
-      const auto& close = frame->close_stream();
-      PeerCallResult result;
-      // Without a status in the frame, the result keeps the default grpc::Status, which is OK.
-      if (close.has_status()) {
-        result.status = grpc::Status(static_cast<grpc::StatusCode>(close.status().code()), close.status().message());
-      }
-      result.headers = headers_.value_or(TunnelMetadata{});
-      result.trailers = FromTunnelProto(close.response_trailers());
-      result_ = std::move(result);
-      break;
-    }
+    case ServerToClient::kCloseStream: result_ = ResultOfClose(*frame, headers_); break;
     default: break;
   }
   return true;
@@ -145,10 +150,9 @@
   const absl::Time deadline = absl::Now() + timeout;
   // Messages that arrived before the close are still handed out after it; the result only stops
   // further waiting.
-  while (messages_.empty() && !result_) {
-    if (!Pump(deadline)) return std::nullopt;
+  while (messages_.empty()) {
+    if (result_ || !Pump(deadline)) return std::nullopt;
   }
-  if (messages_.empty()) return std::nullopt;
   std::string message = std::move(messages_.front());
   messages_.pop_front();
   return message;
